The node service can create clients and hand out their configurations, but it offers no way to see which clients it holds or to withdraw one. A client made by mistake keeps its tunnel address and its WireGuard peer for as long as the service runs, and on a small network new names soon get a 503. We want authorised callers to be able to list the clients, without private keys, and to remove one by name. Removal should also take the peer off the configured interface and make the address available again. Existing requests must keep their present answers.

As it stands, handle() knows two useful requests. A POST to /api/clients/generate reaches generate(), and a GET with one non-empty segment after /api/clients/ reaches configuration(). Everything else that passes the token check falls through to the 404 at the end. So a GET of /api/clients gives "Not found.", and so does a DELETE of /api/clients/anna, even when anna is a stored client.

The consequence shows in generate(). On success it inserts the address into m_taken and the client into m_clients, and no request ever undoes either step. nextFreeAddress() scans upwards from the address after the node's and returns the first one that m_taken does not contain. Since no request takes anything out of m_taken, each accepted name uses up an address until the service stops. When the scan finds nothing, generate() answers 503.

The smallest case makes this plain. With 10.7.0.0/30 the node takes 10.7.0.1, and the one address left for a client is 10.7.0.2. If someone generates "ana" when they meant "anna", the typo holds 10.7.0.2, and the request for "anna" gets "No free tunnel address is left on this node.". With removal in place, a DELETE of /api/clients/ana answers 200 with "Client removed.", and the next request for "anna" gets 201 and 10.7.0.2/32.

I want two additions to the interface that belong together: a GET of /api/clients that lists the clients, and a DELETE on the path that already identifies a client. An operator who wants to remove something first has to know what is there, and the name in the list is what goes into the DELETE path once it is percent-encoded. Reusing the existing path also means the same segment check and the same decoding serve both methods, so a name that can be read can be removed with the same spelling.

The order of steps in a removal matters most. The peer has to leave the interface before the service forgets the client. If the address were released first and wg then failed, the interface would still assign 10.7.0.2/32 to the old key while nextFreeAddress() offered the same address to a newcomer. generate() follows the same principle in the other direction, because it stores nothing until the peer has been accepted. So when wg fails, removal answers 500, leaves m_clients and m_taken untouched, and the caller can simply try again.

For the tool call, the arguments for a removal are set, the interface, peer, the public key and the word remove. The first four are exactly what generate() already passes before allowed-ips and the address. I therefore move the common part into one helper, changePeer(), which returns an error text on failure and nothing on success. HttpEndpoint::start() reports its errors in the same way, so the convention is familiar in this program. generate() still passes the same six arguments in the same order, which matters to any runner that is injected through the constructor and compares them.

The helper also takes over the rule for an empty wgInterface. Today generate() skips the tool in that case, because the client exists in the service alone. Removal needs the same rule, otherwise a service without an interface could create clients but would fail to remove them. With the check in one place, both directions treat that setup alike.

The description of a client, with id, address and public_key, is currently written out twice in generate(), once for the 200 answer and once for the 201 answer. Listing and removal would bring that to four copies. One clientJson() function keeps the fields and their order the same everywhere, and since Json is an ordered type, the two existing answers keep their form. It receives only the public key, so the private key cannot slip into the list by accident.

I considered declaring two more member functions beside generate() and configuration(). That would change the class declaration in a header that other parts include, and nothing outside needs to know about these operations. File-local functions that receive the state they work on are enough. Their one oddity is that Client is a private type of NodeService and cannot be named there, so the container type is a template parameter and is deduced at the call in handle(). I leave a comment about this, because the reason is not obvious at first sight.

The order of the list needs a decision as well. m_clients is a QHash, whose iteration order is arbitrary and can differ between runs. A caller who compares two lists, or a test that checks one, should not have to cope with that, so I sort the names first. With "bob" created before "anna", the list shows anna with 10.7.0.3/32 and then bob with 10.7.0.2/32. An empty service answers with an empty array, not with an error.

A removed name counts as new. If "anna" is removed and generated again, she gets a 201 with a fresh key pair, and the configuration handed out before no longer matches a peer. That is the point of withdrawing a client, but it differs from repeating a name that still exists, which keeps its 200 and its key. The comment on generate() should mention it. The comment on nextFreeAddress() should also say that released addresses come back into use, and the description at the top of the file has to cover the new requests.

Some requests deliberately stay where they are. A GET of /api/clients/ with a trailing slash has an empty segment and still ends in 404, as does any path with a further slash. Removing an unknown name gives the same "Client not found." as reading one, so a second DELETE of the same client answers 404. Addresses marked through reserveAddress() before the first request are never given to a client, so removal cannot release them. The token check still comes before all of this, so a caller without a valid token gets 401 for the new requests too.

Concurrency needs no extra work. HttpEndpoint answers requests in the order they arrive, on the thread that owns it, so a generate cannot slip in between the wg call and the release of the address. One thing still has to be checked outside this class: that the endpoint passes DELETE through as the method text in the same form as GET and POST. That is probably so, because the field holds the method as plain text.

Tests should inject a runner that records its arguments. They should pin down that the two generate answers and the six arguments stay the same, that the list is sorted and carries no private key, and that a removal passes remove for the right public key. The most valuable case is a runner that fails on removal: the answer is 500, the client's configuration is still available, and the next new client does not receive its address. After a successful removal the same address should be given out again, and a service without an interface should remove a client without calling the runner.

@@ -1,10 +1,11 @@
 /*
  * Hands out WireGuard client configurations over a small token-protected HTTP interface. A request
- * enters through handle(), which checks the token and routes it either to generate(), which gives
- * a named client a key pair and the lowest free address, or to configuration(), which renders a
- * stored client as a configuration file. Clients and taken addresses live only in memory and are
- * updated together, after the WireGuard tool has accepted the peer. Addresses in use from before
- * must be reserved ahead of the first request.
+ * enters through handle(), which checks the token and routes it to one of four operations:
+ * generate() gives a named client a key pair and the lowest free address, configuration() renders
+ * a stored client as a configuration file, listClients() describes all stored clients, and
+ * removeClient() withdraws one and frees its address. Clients and taken addresses live only in
+ * memory and are updated together, after the WireGuard tool has accepted the change to the peer.
+ * Addresses in use from before must be reserved ahead of the first request.
  */
 #include "node_service.h"
 
@@ -27,6 +28,20 @@
 HttpReply failure(int status, const std::string &message)
 {
     return jsonReply(status, Json{{"status", false}, {"message", message}});
+}
+
+// A client's address in the form of a network that holds this one host.
+QString hostRoute(quint32 address)
+{
+    return NodeService::addressText(address) + QStringLiteral("/32");
+}
+
+// Describes a client in the same way in every answer. The private key is not part of it.
+Json clientJson(const QString &id, quint32 address, const QByteArray &publicKey)
+{
+    return Json{{"id", id.toStdString()},
+                {"address", hostRoute(address).toStdString()},
+                {"public_key", keyToText(publicKey).toStdString()}};
 }
 
 // Catches tabs and line breaks, and also invisible format characters such as zero-width joiners.
@@ -37,6 +52,60 @@
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             return true;
     return false;
+}
+
+// Applies a change to one peer of the interface; an error text when wg fails. Without an interface
+// the clients exist in this service alone, so there is nothing to run and nothing can fail.
+std::optional<QString> changePeer(const NodeConfig &config, const WgRunner &runner, const QByteArray &publicKey,
+                                  const QStringList &change)
+{
+    if (config.wgInterface.isEmpty())
+        return std::nullopt;
+    const QStringList arguments = QStringList{QStringLiteral("set"), config.wgInterface,
+                                              QStringLiteral("peer"), keyToText(publicKey)} + change;
+    const ToolResult result = runner(arguments);
+    if (result.exitCode == 0)
+        return std::nullopt;
+    return result.error;
+}
+
+// The client type is private to NodeService, so this function and the next one deduce the container.
+// The names are sorted because a QHash has no order that a caller could rely on.
+template <typename Clients>
+HttpReply listClients(const Clients &clients)
+{
+    QStringList ids = clients.keys();
+    ids.sort();
+    Json list = Json::array();
+    for (const QString &id : ids) {
+        const auto it = clients.constFind(id);
+        list.push_back(clientJson(id, it->address, it->keys.publicKey));
+    }
+    return jsonReply(200, Json{{"status", true}, {"clients", list}});
+}
+
+// Takes the peer off the interface first. If that fails, the client stays stored, so its address
+// cannot go to another client while the interface still assigns it to the old key.
+template <typename Clients>
+HttpReply removeClient(const NodeConfig &config, const WgRunner &runner, Clients &clients, QSet<quint32> &taken,
+                       const QString &id)
+{
+    const auto it = clients.constFind(id);
+    if (it == clients.cend())
+        return failure(404, "Client not found.");
+    const quint32 address = it->address;
+    const QByteArray publicKey = it->keys.publicKey;
+    if (const auto error = changePeer(config, runner, publicKey, QStringList{QStringLiteral("remove")})) {
+        std::fprintf(stderr, "node: removing the peer for %s from %s failed: %s\n", qPrintable(id),
+                     qPrintable(config.wgInterface), qPrintable(*error));
+        return failure(500, "The WireGuard peer could not be removed.");
+    }
+    clients.remove(id);
+    taken.remove(address);
+    std::fprintf(stderr, "node: client %s at %s removed\n", qPrintable(id), qPrintable(hostRoute(address)));
+    return jsonReply(200, Json{{"status", true},
+                               {"message", "Client removed."},
+                               {"client", clientJson(id, address, publicKey)}});
 }
 
 } // namespace
@@ -112,17 +181,24 @@
     const QByteArray &path = request.encodedPath;
     if (request.method == "POST" && path == "/api/clients/generate")
         return generate(request);
+    if (request.method == "GET" && path == "/api/clients")
+        return listClients(m_clients);
     static const QByteArray prefix = "/api/clients/";
     // Takes exactly one non-empty segment after the prefix. The slash test works on the encoded
     // path and decoding follows, so /api/clients/anna%20b looks up "anna b".
-    if (request.method == "GET" && path.startsWith(prefix) && path.size() > prefix.size() &&
-        !path.mid(prefix.size()).contains('/'))
-        return configuration(QUrl::fromPercentEncoding(path.mid(prefix.size())));
+    if (path.startsWith(prefix) && path.size() > prefix.size() && !path.mid(prefix.size()).contains('/')) {
+        const QString id = QUrl::fromPercentEncoding(path.mid(prefix.size()));
+        if (request.method == "GET")
+            return configuration(id);
+        if (request.method == "DELETE")
+            return removeClient(m_config, m_runWg, m_clients, m_taken, id);
+    }
     return failure(404, "Not found.");
 }
 
 // Repeating a name is harmless: the existing client is reported with 200 and no key, address or
-// peer is added. Neither answer carries the private key, which only configuration() gives out.
+// peer is added. A name that has been removed counts as new and gets a fresh key pair. Neither
+// answer carries the private key, which only configuration() gives out.
 HttpReply NodeService::generate(const Request &request)
 {
     // With exceptions turned off, bad JSON comes back as a discarded value and ends in the 400
@@ -137,38 +213,28 @@
     if (const auto it = m_clients.constFind(id); it != m_clients.cend())
         return jsonReply(200, Json{{"status", true},
                                    {"message", "Client already exists."},
-                                   {"client", Json{{"id", id.toStdString()},
-                                                   {"address", (addressText(it->address) + QStringLiteral("/32")).toStdString()},
-                                                   {"public_key", keyToText(it->keys.publicKey).toStdString()}}}});
+                                   {"client", clientJson(id, it->address, it->keys.publicKey)}});
 
     // Only looked up here; the address is claimed after the peer has been added.
     const std::optional<quint32> address = nextFreeAddress();
     if (!address)
         return failure(503, "No free tunnel address is left on this node.");
     Client client{id, generateKeyPair(), *address};
-    const QString allowed = addressText(client.address) + QStringLiteral("/32");
-    // Without an interface the client exists in this service alone.
-    if (!m_config.wgInterface.isEmpty()) {
-        const QStringList arguments = {QStringLiteral("set"),         m_config.wgInterface,
-                                       QStringLiteral("peer"),        keyToText(client.keys.publicKey),
-                                       QStringLiteral("allowed-ips"), allowed};
-        const ToolResult result = m_runWg(arguments);
-        if (result.exitCode != 0) {
-            std::fprintf(stderr, "node: adding the peer for %s to %s failed: %s\n", qPrintable(id),
-                         qPrintable(m_config.wgInterface), qPrintable(result.error));
-            // Nothing has been stored yet, so a retry with the same name starts afresh and can use
-            // the same address.
-            return failure(500, "The WireGuard peer could not be added.");
-        }
+    const QString allowed = hostRoute(client.address);
+    if (const auto error = changePeer(m_config, m_runWg, client.keys.publicKey,
+                                      QStringList{QStringLiteral("allowed-ips"), allowed})) {
+        std::fprintf(stderr, "node: adding the peer for %s to %s failed: %s\n", qPrintable(id),
+                     qPrintable(m_config.wgInterface), qPrintable(*error));
+        // Nothing has been stored yet, so a retry with the same name starts afresh and can use
+        // the same address.
+        return failure(500, "The WireGuard peer could not be added.");
     }
     m_taken.insert(client.address);
     m_clients.insert(id, client);
     std::fprintf(stderr, "node: client %s at %s\n", qPrintable(id), qPrintable(allowed));
     return jsonReply(201, Json{{"status", true},
                                {"message", "Client created."},
-                               {"client", Json{{"id", id.toStdString()},
-                                               {"address", allowed.toStdString()},
-                                               {"public_key", keyToText(client.keys.publicKey).toStdString()}}}});
+                               {"client", clientJson(id, client.address, client.keys.publicKey)}});
 }
 
 HttpReply NodeService::configuration(const QString &id)
@@ -197,8 +263,9 @@
     return text;
 }
 
-// Scans upwards and returns the first gap, or nothing when the network is full. A /24 has room for
-// 253 clients, from .2 to .254.
+// Scans upwards and returns the first gap, or nothing when the network is full. The address of a
+// removed client is such a gap and is given out again. A /24 has room for 253 clients, from .2 to
+// .254.
 std::optional<quint32> NodeService::nextFreeAddress() const
 {
     for (quint32 a = m_config.network.nodeAddress() + 1; a <= m_config.network.lastClientAddress(); ++a)
